When a query fails while the trip sheet reads the lines of several trips ahead, the trips of that batch count as read. Appending one of them again then succeeds with some or all of its lines missing, and its recap is short or absent. The failure also leaves the work table on a different index from the one the caller had set. A failed read should leave things as they were, so that the trip can be appended again in full. Likewise, a trip that is read again while still waiting to be appended must not get its lines twice.

The fault is in the order in which readAhead does its bookkeeping. It moves c.next past the batch, raises c.tripsRead by the batch size and makes an entry in c.read for each key, all before the first query runs. The rows then go straight into those entries through the readTrip lambda. If any query throws, the exception leaves the function, but the cache already says that the whole batch is read.

The damage appears at the following append. It calls readAhead only when m_cache->read does not contain the key, and after a failed batch the key is there. So append takes the unfinished entry, posts whatever lines it happens to hold and goes on as if nothing were missing. A wrong trip sheet without any message is worse than the original failure, because the clerk has no reason to doubt it.

Take ten coming trips with keys 11 to 20, where 11 to 14 are already appended. Then c.tripsRead is 4 and c.next is 4, so append(15) asks for the batch 15 to 18. Suppose the expense query throws. At present c.next and c.tripsRead are both 8, and the entries for 15 to 18 hold mileage, fuel and revenue lines but no expense lines. A second append(15) returns true and posts the trip without its expenses. If the query on the trip table fails instead, the four entries are empty, and the second call posts nothing and stores no recap.

With the new order, the same failure leaves c.next and c.tripsRead at 4 and c.read without the keys 15 to 18. The second append(15) finds no entry, works out the same batch of four trips and reads it from the start. If the cause has passed, every line arrives. If it has not, the same exception reaches the caller again, which is the honest answer.

To get there I read the batch into a local map called fetched and keep the new search position in a local next. Only when the last query has been read does the function touch the cache. The alternative is a try block that erases the batch's keys and puts the two numbers back. That needs the old values saved, and it would also erase an entry that was held before the batch began. Building the result aside and storing it at the end needs no undo at all.

The same lines have a second weakness that this order can cure. The expression c.read[key] returns an existing entry when the trip is still waiting from an earlier batch, and the lines are then pushed behind those it already holds. Suppose the list 11 to 14 is set and 11, 12 and 13 are appended, so that 14 is held. If a new list of 15 and 14 is set, append(15) reads both trips, and a single mileage line of trip 14 is then held twice. Appending 14 would post that line twice and count it twice in the recap.

A fresh local map always begins with empty lists, so each line is collected once. When the batch is stored, a choice remains between the held copy and the fresh one. I let the fresh copy win, because it is the later reading of the data and its dates and lines come from the same pass. Calling merge on fetched with c.read as its source moves over just the trips that this batch did not read, and a swap then puts the result in place. Both steps relink map nodes and copy no lines, so storing a batch of the largest size stays cheap.

The work table needs attention too. append switches it to tripKeyIdx for the lookup and, when the trip is not present, calls readAhead while that index is still set. A throw there leaves the caller's table on tripKeyIdx. This matters even for a table object made for one append, because dm().repTempTable outlives it. I restore keptIndex directly after findKey, on both outcomes, and only then read.

The price is one more index switch for each trip that is really loaded, since the primary index is still set before the rows go in. An index change fires AfterScroll, so a handler on the work table would run once more; it probably has none that cares, but that has to be checked. I prefer this to a guard object whose destructor restores the index, because setIndexName can itself throw, and a throw during unwinding would end the program.

A test should make one of the line queries fail in the middle of a batch, for example by having a detail table unavailable for a moment. It should check that the index name is unchanged and no row was added, then append the same trip again and compare lines, counts and recap with those of a trip read alone. A second case should set a new list that names a trip still held and expect each of its lines once. The existing comparison of batched and single appends should hold as it is, because the batch sizes on the successful path do not change.

@@ -200,8 +200,9 @@
 
 }  // namespace
 
-// read holds trips fetched but not yet appended, and append empties it trip by trip. recaps keeps
-// its entries as long as the table object lives.
+// read holds trips fetched but not yet appended, and append empties it trip by trip. A trip is in
+// it only with all its lines: readAhead stores a batch, and moves next and tripsRead, after the
+// batch's last query. recaps keeps its entries as long as the table object lives.
 struct TripSheetWorkTable::Cache {
     std::vector<std::int32_t> coming;
     std::size_t next = 0;  // the first coming trip not read yet
@@ -225,9 +226,12 @@
 // Each batch is as large as the number of trips read so far, between 1 and MaxBatch, and no longer
 // than the rest of the list. Ten coming trips are read as 1, 1, 2, 4 and 2: the last batch could
 // hold 8, but only two trips remain.
+// A query that throws leaves the cache as it was, so asking for the trip again reads the same
+// batch again.
 void TripSheetWorkTable::readAhead(std::int32_t tripKey) {
     Cache& c = *m_cache;
     std::vector<std::int32_t> batch{tripKey};
+    std::size_t next = c.next;  // becomes c.next once the batch is read
     const auto from = c.coming.begin() + static_cast<std::ptrdiff_t>(c.next);
     // The search starts at the first unread trip. A key not found there is read alone and next
     // stays put; a key found further on moves next past the trips before it, which are then read
@@ -235,22 +239,24 @@
     if (const auto at = std::find(from, c.coming.end(), tripKey); at != c.coming.end()) {
         const std::ptrdiff_t size = std::min<std::ptrdiff_t>(std::clamp(c.tripsRead, 1, MaxBatch), c.coming.end() - at);
         batch.assign(at, at + size);
-        c.next = static_cast<std::size_t>(at + size - c.coming.begin());
-    }
-    c.tripsRead += static_cast<int>(batch.size());
+        next = static_cast<std::size_t>(at + size - c.coming.begin());
+    }
 
     db::Values keys;
+    // The batch is collected here, apart from the cache: a trip still held there from an earlier
+    // batch must not get its lines a second time.
+    std::map<std::int32_t, ReadTrip> fetched;
     for (const std::int32_t key : batch) {
         keys.push_back(Value(key));
         // Makes an entry before anything is read, so a trip with no lines or no trip row still has
-        // one. append relies on this when it extracts the trip.
-        c.read[key];
+        // one. append relies on this when it extracts the trip from the cache.
+        fetched[key];
     }
     // Uses find rather than [], so a row with an unexpected key does not create an entry; the
     // callers skip it on nullptr.
-    const auto readTrip = [&c](const TripQuery& row) -> ReadTrip* {
-        const auto it = c.read.find(static_cast<std::int32_t>(row.get("TripKey").toInt()));
-        return it == c.read.end() ? nullptr : &it->second;
+    const auto readTrip = [&fetched](const TripQuery& row) -> ReadTrip* {
+        const auto it = fetched.find(static_cast<std::int32_t>(row.get("TripKey").toInt()));
+        return it == fetched.end() ? nullptr : &it->second;
     };
     {
         TripQuery q(QStringLiteral("select TripKey, StartDate, EndDate, StartOdometer, EndOdometer, TruckNo "
@@ -290,6 +296,13 @@
             read->lines[k].push_back(std::move(line));
         }
     }
+
+    // Every query is read to its end, so the batch may enter the cache. merge takes over the held
+    // trips that this batch did not read; for one read again, the fresh copy replaces the held one.
+    fetched.merge(c.read);
+    c.read.swap(fetched);
+    c.next = next;
+    c.tripsRead += static_cast<int>(batch.size());
 }
 
 bool TripSheetWorkTable::append(std::int32_t tripKey, TripSheetLineCounts& counts) {
@@ -299,10 +312,11 @@
     // A trip that had no lines leaves no row to find, so appending it again passes this check and
     // reads it again.
     const bool present = m_work.findKey({Value(tripKey)});
-    if (present) {
-        m_work.setIndexName(keptIndex);
+    // Back on the caller's index before anything is read, so a query that throws in readAhead
+    // leaves the work table on that index and without a new row.
+    m_work.setIndexName(keptIndex);
+    if (present)
         return false;
-    }
     if (!m_cache->read.contains(tripKey))
         readAhead(tripKey);
     // Takes the trip out of the cache, so its lines are freed when this call ends. The entry is
